Both tests here swap a program-wide value for their own, the shadow profiles in one and the default locale in the other, and each puts it back by hand in its last statement. A test that ends earlier leaves the replacement in place for whatever runs next in the process. Each value should be restored however its test ends, without two separate hand-written restores.

Both tests follow the same pattern. The shadow dialog test moves `gShadowProfiles` into a local `kept`, installs a fresh `cProfiles`, and moves `kept` back in its final statement. The decimal-comma test copies the default locale into its own `kept`, sets German, and calls `QLocale::setDefault(kept)` at the very end. The restore is an ordinary statement, so it runs only when control reaches the last line. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. Tests that wait for a window probably contain such assertions, so an early exit is a realistic path.

Suppose the process starts with an en_US default locale and the locale test exits early. Under the present lines the default stays de_DE, so a later test that calls `QLocale().toString(1.5, 'f', 2)` gets "1,50" where it expects "1.50". The profiles case is worse: `kept` is a `unique_ptr`, so an early return destroys the program's own list, while `gShadowProfiles` goes on holding the test's list with "<Default>" and "<Last>". With the restore tied to scope exit, the first case ends with en_US again and the second with the original list back in `gShadowProfiles`, whichever way the test finishes.

I want one small class, `cRestoreAtEnd`, that takes a callable and runs it in its destructor. Each test then states its restore right beside the line that saves the value, where a reader can check the pair at a glance. A GoogleTest fixture with `TearDown` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `OnX11` suite name is shared by the tests that ctest runs under Xvfb. Qt's `qScopeGuard` would also do the job, but it needs Qt 5.12 or later, and I would have to check which version the project supports. Two dedicated classes, one per global, would bring the duplication back in another form.

Declaration order matters. The guard has to come after `kept`, because locals are destroyed in reverse order and the lambda captures `kept` by reference. It also comes before the value is replaced, so no exit can fall between the replacement and the guard. On the normal path the restore now happens slightly later, after the locals declared below the guard are gone. In the locale test that means `window` is destroyed while German is still the default, which is harmless and arguably tidier. The class is not copyable, since a copy would run the restore twice.

The checks themselves stay as they are, and the skips for a missing display or missing XTest still happen before anything is replaced, so a skipped test has nothing to restore. I do not plan a separate test for the guard: its whole behaviour is one call in a destructor, and both tests exercise it each time they run on a display. `std::function` needs no new include, because the test window helpers already bring in `<functional>`.

@@ -27,6 +27,23 @@
 
 using namespace qln_test;
 
+namespace {
+
+// Puts a program-wide value back when the test ends, also when a failed ASSERT ends it
+// early. Declared after the kept value and before the value is replaced.
+class cRestoreAtEnd {
+public:
+  explicit cRestoreAtEnd(std::function<void()> restore) : mRestore(std::move(restore)) {}
+  ~cRestoreAtEnd() { mRestore(); }
+  cRestoreAtEnd(const cRestoreAtEnd&) = delete;
+  cRestoreAtEnd& operator=(const cRestoreAtEnd&) = delete;
+
+private:
+  std::function<void()> mRestore;
+};
+
+}  // namespace
+
 TEST(OnX11, ShadowDialogInItsThreeOpenings) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   cX11Input input;
@@ -34,6 +51,7 @@
   register_color_icons();
   embedded_files_register();  // the default shadow's sample picture and the heading's tools
   std::unique_ptr<cProfiles> kept = std::move(gShadowProfiles);
+  const cRestoreAtEnd restore([&] { gShadowProfiles = std::move(kept); });
   gShadowProfiles = std::make_unique<cProfiles>();
   gShadowProfiles->Append("<Default>", rShadowAttr::Create());
   gShadowProfiles->Append("<Last>", rShadowAttr::Create());
@@ -75,7 +93,6 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
   }
   EXPECT_DOUBLE_EQ(shadow->shd_ofset, 8);
-  gShadowProfiles = std::move(kept);
 }
 
 TEST(OnX11, ValidatedEditUnderADecimalCommaLocale) {
@@ -83,6 +100,7 @@
   cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
   const QLocale kept;
+  const cRestoreAtEnd restore([&] { QLocale::setDefault(kept); });
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QWidget window;
   auto* column = new QVBoxLayout(&window);
@@ -112,5 +130,4 @@
   const QImage shot = save_window_shot(window, "tools_validate_edit_x11.png");
   EXPECT_FALSE(shot.isNull());
   EXPECT_DOUBLE_EQ(edit->AsDouble(), 1.502);
-  QLocale::setDefault(kept);
 }
